The status tests check that StatusClose(1) shows the Done button, but nothing checks the no_wait option of StatusInit, which should make that close finish without the button. Cover how no_wait and the wait argument combine, so that a close which starts waiting for a user by mistake gets caught. A test that sets no_wait must not affect the tests after it.

The existing close test ends by checking that "button &Done" is the next-to-last event and "close" the last one. That pins down the case where StatusClose waits. The status header also promises the opposite: no_wait, given to StatusInit, makes StatusClose never wait, and the button reads "&Done" only with wait set and no_wait clear. The waiting case alone cannot protect that promise. If StatusClose ignored no_wait, the checks on "button &Done" and "close" would still pass, while an unattended tool would stop and wait for a user.

Two flags give four combinations, and a single one of them should show the button. I want all four checked in the same way, so a small helper takes no_wait and wait, opens a display, sets a line, closes the display and reports whether a button event was recorded. Four separate tests would repeat that setup for two differing arguments. The helper looks for any event starting with "button " rather than for the exact label, because the existing test already pins the label and a close without waiting should show no button at all.

The helper also has to guard against passing for the wrong reason. If the display failed to open, there would be no button event, and the three negative cases would look fine. So it expects StatusOpen to return 1 and the last recorded event to be "close". It clears the recorded events first, because otherwise the button from the waiting case would still be in the list when the next combination is examined. I do not fix the exact number or order of the other events, since these cases are not about them.

The option is kept by StatusInit rather than passed to StatusClose, so it can outlive the display. TearDown currently calls only StatusClose(0), which takes no no_wait value. When the tests share one process, a test that finishes with no_wait set could therefore make a later StatusClose(1) skip its button and fail the existing check. Calling StatusInit(nullptr, nullptr, 0) in TearDown, after the close, restores a known state even when a test stops early on a failed assertion. A reset at the end of the new test would not run in that case. The call also clears the module and owner, which a test should set for itself if it needs them.

With no_wait 0 and wait 1, the events end in "button &Done" and "close", so the helper returns true. With no_wait 1 and wait 1, the list should still end in "close" but hold no button event, so it returns false. The two cases with wait 0 return false as well. At present, TearDown after the no_wait case would leave the option at 1; with the reset it goes back to 0. Only the tests are affected, and the library's behaviour stays as its header describes it.

@@ -30,7 +30,11 @@
     h::clear_answers();
     h::clear_status_events();
   }
-  void TearDown() override { StatusClose(0); }
+  void TearDown() override {
+    StatusClose(0);
+    // no_wait is kept by StatusInit, not by the display, so it is put back for the next test.
+    StatusInit(nullptr, nullptr, 0);
+  }
   static std::vector<std::string> events() { return h::status_events(); }
 };
 
@@ -143,6 +147,29 @@
   EXPECT_EQ(e.back(), "close");
 }
 
+// Opens a display under the given no_wait, closes it with the given wait, and tells whether a
+// button was shown on the way. Whatever the flags, the display must open and the close come last.
+bool close_shows_button(int no_wait, int wait) {
+  h::clear_status_events();
+  StatusInit(nullptr, nullptr, no_wait);
+  EXPECT_EQ(StatusOpen("Work", "", nullptr), 1);
+  StatusSet("All done");
+  StatusClose(wait);
+  const auto e = h::status_events();
+  EXPECT_TRUE(!e.empty() && e.back() == "close");
+  bool button = false;
+  for (const auto& line : e) button |= line.rfind("button ", 0) == 0;
+  return button;
+}
+
+TEST_F(Status, TheDoneButtonNeedsWaitAndNoNoWait) {
+  EXPECT_TRUE(close_shows_button(0, 1));
+  EXPECT_FALSE(close_shows_button(0, 0));
+  // no_wait wins over the wait that StatusClose is given.
+  EXPECT_FALSE(close_shows_button(1, 1));
+  EXPECT_FALSE(close_shows_button(1, 0));
+}
+
 using DialogHost = Headless;
 
 // Control 2 is the button that cancel_dialog treats as a cancel.
